The timeline that ZARN_TIMELINE names takes every event from every subsystem, so someone who follows only the interrupt queue must wade through the audio and video lines as well, and a long run makes a needlessly large file. Let the user set ZARN_TIMELINE_ONLY to a comma-separated list of the leading words of the wanted events, such as `nirq, dsp int`, and write only those events. Without the setting, or with a blank one, the timeline stays as it is. When the timeline is closed, name on stderr each entry that matched no event, so that a misspelt one is noticed.

Today the only question `zarn_timeline_event` asks before it goes to work is whether `t.file` is open. Once it is, an event from any caller passes that test and the function goes on to collect `ticks`, `pc` and `depth` for its line. The `Timeline` struct holds a stream, a path, an error and a context, and nothing in it says which events the user cares about. The choice is therefore the whole timeline or no timeline.

That is awkward because the callers are quite different from each other. The interrupt queue reports posts, cancels and deliveries, while the audio natives report mail, tasks and DMA. Someone who examines one of them gets the others interleaved. The file can be searched afterwards, but by then the unwanted lines have been formatted and written, and they have filled the 1 MiB buffer more often than the wanted ones needed.

The events already carry a usable name. The callers' format strings start with a literal subsystem word, such as `nirq`, `dsp` or `ai`, and usually continue with literal words that say what happened, as in `dsp int raised due=%llu`. So I can let the user name events by their leading words without giving `zarn_timeline_event` a category argument. Such an argument would change the declaration and every call, for information that the format string already holds.

I compare the entries with the format string itself and not with the finished text. This lets the function turn an unwanted event away before it reads the context or formats anything, which matters for calls made this often. The price is that an entry can only name words that the format spells out: `nirq posted` works, but `nirq posted 12` does not, because the number comes from a `%u`. I accept that and state it in the comment on the matching function, since selecting by argument value is a different feature.

An entry has to match whole words. A plain prefix test would let `ai` also accept any event whose first word merely begins with those two letters. So after the prefix matches, the next character of the format must be a space or the end of the string. The end counts because an event can be a single word, such as `dvd`. One consequence is that `dsp mail` does not select `dsp mail->cpu %08X int=%d delay=%u`, since the character after `mail` is `-`. The user writes `dsp mail->cpu` or just `dsp`.

Take `ZARN_TIMELINE_ONLY` set to `nirq, dsp int` as an example. Under the present lines the variable has no effect, so `vi field %u`, `dsp mail->cpu ...` and `dsp int raised due=%llu` all pass the `t.file` test. Under the new lines the list becomes the two entries `nirq` and `dsp int`, because the spaces around each entry are trimmed. The `vi` and `dsp mail->cpu` events then return at once, while the `dsp int raised` event and the `nirq` events are written as before. With the variable unset, empty, or holding only commas and spaces, the list is empty and the matching function returns true for each event.

A filter also brings a new way to fail quietly. With `nriq` in place of `nirq`, the run would end with an empty file and no explanation. I could check the entries against a table of known names when the file is opened, but the names live in the callers' format strings, and a table here would go stale as soon as a caller gained an event. Instead each entry remembers whether an event matched it, and `zarn_timeline_close` prints a line for those that stayed unmatched. For the example it prints `zarn native: no timeline event began with "nriq" (ZARN_TIMELINE_ONLY)`. The entry goes through `zarn::printable_text`, as the path in the neighbouring message does.

That record is the reason why the matching loop does not stop at the first hit. With `ai,ai aid`, an early return would credit every `ai aid` event to the first entry, and the close would then wrongly report the second as unmatched. Looking at every entry costs a few short comparisons per event. An unmatched entry is not a write failure, because the run may simply never have produced such an event. So the value of `ok` is left alone, and a caller that tests the result of the close sees no difference.

The list belongs to one open file. I read it in `zarn_timeline_open` where the new stream and path are stored, and I clear it in `zarn_timeline_close` next to `t.file = nullptr`, so a later open starts from the environment as it is then. Parsing allocates, but only once per open. If the process ends with the file still open, the C library flushes it as the comment on `g_buffer` says, and the unmatched entries are not reported. I think that is acceptable, because the notice is only a help.

Tests should set the variable to `nirq, dsp int`, write one event of each sort, and check that just the matching lines reach the file. They should also pin down the word boundary with `ai` against a longer first word, the single-word event `dvd`, and a blank value that keeps everything. A run with `ai,ai aid` and an `ai aid` event should print no notice, whereas one with `nriq` should print it and still return true from the close. The existing timeline tests probably leave the variable unset, in which case they go through the empty list and need no change.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "portable/files.h"
 #include "portable/output_file.h"
@@ -14,11 +16,19 @@
 
 constexpr size_t kTimelineBuffer = 1 << 20;
 
+// One entry of $ZARN_TIMELINE_ONLY, a comma-separated list of the leading words of the events
+// to write ("nirq, dsp int").
+struct WantedEvents {
+  std::string words;
+  bool matched = false;  // an event began with them since the file was opened
+};
+
 struct Timeline {
   FILE* file = nullptr;
   std::string path;
   int error = 0;  // the system's error of the first write that failed
   CpuContext* ctx = nullptr;
+  std::vector<WantedEvents> only;  // empty: every event is written
 };
 
 Timeline& timeline() {
@@ -29,6 +39,47 @@
 // The stream's buffer outlives every object with a destructor: a file still open when the
 // process ends is flushed by the C library after those are gone, from this buffer.
 char g_buffer[kTimelineBuffer];
+
+// The entries of the list without the spaces around them; blank ones are dropped.
+std::vector<WantedEvents> parse_only(std::string_view list) {
+  std::vector<WantedEvents> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    entries.push_back(WantedEvents{std::string(entry.substr(first, last - first + 1)), false});
+  }
+  return entries;
+}
+
+// Whether the event is to be written. The entries are compared, by whole words, with the format
+// as it stands: an unwanted event is never formatted, and an entry can only name words that the
+// format spells out. Every entry is looked at, so that each one that matches is marked.
+bool event_wanted(Timeline& t, const char* format) {
+  if (t.only.empty()) return true;
+  const std::string_view text = format;
+  bool wanted = false;
+  for (WantedEvents& entry : t.only) {
+    const size_t length = entry.words.size();
+    if (!text.starts_with(entry.words)) continue;
+    if (text.size() > length && text[length] != ' ') continue;
+    entry.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Names the entries that no event matched: a misspelt one would else only leave lines out.
+void report_unmatched(const Timeline& t) {
+  for (const WantedEvents& entry : t.only) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "zarn native: no timeline event began with \"%s\" (ZARN_TIMELINE_ONLY)\n",
+                 zarn::printable_text(entry.words).c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   std::setvbuf(f, g_buffer, _IOFBF, kTimelineBuffer);
   t.file = f;
   t.path = path;
+  const char* only = std::getenv("ZARN_TIMELINE_ONLY");
+  t.only = parse_only(only ? only : "");
   t.error = 0;
 }
 
@@ -58,7 +111,7 @@
 
 void zarn_timeline_event(const char* format, ...) {
   Timeline& t = timeline();
-  if (!t.file) return;
+  if (!t.file || !event_wanted(t, format)) return;
   unsigned long long ticks = t.ctx ? (unsigned long long)t.ctx->ticks : 0;
   unsigned pc = t.ctx ? t.ctx->state.pc : 0;
   const int depth = t.ctx ? int(t.ctx->bridge.interrupt_depth) : 0;
@@ -86,7 +139,9 @@
                    zarn::sys::file_problem(t.path, code, zarn::sys::FileUse::write).c_str());
       ok = false;
     }
+    report_unmatched(t);
   }
+  t.only.clear();
   t.file = nullptr;
   t.ctx = nullptr;
   return ok;
